Printed lists cannot show totals per page. A page footer sees only the last row of the whole report, and no reference adds up a field, so a money list has no page subtotal or carried total. Let memo and barcode texts use [PAGESUM(FIELD)] for the sum of a field over the rows printed on that page, and [RUNSUM(FIELD)] for the sum from the first row to the end of that page. Reference and field names ignore case, the object's display format applies, cells without a number add nothing, and an unknown field stays as written.

The layout fills references at two moments. In place, field references are expanded through expandReportText while the row of the band is known. At the end of run, a loop over the pages puts in the footers and then calls expandPageNumbers on each placed object. Neither moment offers a sum. The comment beside the footer even says that on each page it sees the last row of the whole report, not of that page.

Take three rows whose Amount is 10.5, 20 and 4.25, with two rows on the first page and one on the second. A footer memo with [Amount] shows 4.25 on both pages today, because both footers are given row m_rows - 1. A memo with [PAGESUM(Amount)] is printed with the brackets still in it, since expandReportText is documented to leave an unknown name as written, and expandPageNumbers fills only the page references.

The missing piece is knowledge that only the layout has, namely which rows ended up on which page. The loop over the rows has it for a moment, when it places the master data band, and then forgets it. The placed objects do not carry a row number either. So the first thing I need is a record of the rows for each page, kept beside m_doc.pages while the run goes on.

I considered doing the sums in expandReportText, because that is where field names are resolved today. It cannot work there. The context carries a single row, and a page header is placed before the rows below it, so its subtotal is unknown at that moment. The last pass is the right place, for the same reason that page numbers wait for it: by then every page is complete, and header, rows, summary and footer can all be treated alike.

For the record I use a small struct, PageRows, with first and end, where end is one past the last row. startPage appends one entry for each page it opens, and both values start at the end of the page before. After each master data band is placed, end of the last entry becomes row + 1. Rows are placed in ascending order, so one half-open range describes a page completely, even when labels run across several columns.

Starting a new page at the previous end, rather than at zero, matters for a page opened just for the summary. Such a page gets no rows, so its range is empty and [PAGESUM(Amount)] gives zero, while [RUNSUM(Amount)] still covers every row printed before it. I could take nextRow as the starting point instead, but that number says which row is due, not how many were printed. In a template without a master data band, the two would probably differ.

The two references share one routine, fillSums, which takes the opening text and the row range. It looks for the opening without regard to case, reads up to the next )] and asks the data source for the field. Searching for the two closing characters together lets a field name contain its own parentheses, such as Amount(net), because the inner closing parenthesis is followed by another parenthesis and not by a bracket.

An unknown field keeps the whole reference as it was typed. That follows the rule the other references already have, and it makes a misspelt name easy to spot on paper. The same happens when the context has no data source at all, because then no field can be known. With a source that has the field but no rows, the result is a proper zero, so an empty list prints 0, or 0.00 under the usual mask.

The cells come as QVariant, and toDouble reports whether the conversion worked. A cell that is empty or holds plain text is skipped, rather than spoiling the whole subtotal. A number stored as text still counts if QVariant can convert it. Text with thousands separators probably does not convert, so a grid model that supplies its amounts in that form has to be checked before its template relies on these sums.

Formatting needs a little care. When the object has a format, formatReportValue applies it, so with "0.00" the example gives 30.50 and 4.25 as page totals, and 30.50 and 34.75 as running totals. Without a format, I write the number with 14 significant digits. The cells 0.1 and 0.2 add up to 0.30000000000000004 in binary, and this way the memo shows 0.3. It also keeps a sum of one million as 1000000 instead of exponent notation.

The order inside the last pass is simple: page numbers first, then the page sum, then the running sum. Texts that hold neither opening come back from fillSums unchanged, so a report that does not use the new references keeps its output. The footer is placed before the loop over the objects, so its references are filled in the same round as everything else on the page. Report passes its template and context to layOutReport as before, and nothing in that call has to change.

The running sum reads the rows from zero again on each page that uses it. For lists of a few hundred rows this cost is small, and it keeps the code free of stored totals. Cumulative totals per field would save those reads, but taking page sums as differences between them would bring rounding error from large totals into small subtotals. If very long reports ever make this slow, the running sum alone could be carried from page to page.

The comment in place needs a small correction, since it says that references to fields are filled there and that only page numbers wait. The sums also name fields, and they wait as well. The overview at the top of the file describes the last pass too, so it should say that sums are filled then and why. Both comments would otherwise mislead whoever adds the next reference.

A test should use a short page so that rows break after a known count, and compare the footers of both pages with hand-computed sums. Further cases worth pinning down are a summary that opens its own page, where the page sum is zero and the running sum is the grand total, a label sheet with several columns, and a report with no rows. An unknown field that stays as typed, a lower-case reference and the 0.1 plus 0.2 case without a format complete the set.

@@ -2,7 +2,9 @@
  * Lays the template's bands out over the rows and yields pages of placed objects, measured in
  * millimetres. A cursor moves down the current page, and a new page is started when the next line
  * of rows or the summary would cross into the footer's space. Page footers and page numbers come
- * in a last pass, because the total is known only when the summary has been placed. The result
+ * in a last pass, because the total is known only when the summary has been placed. The sums
+ * [PAGESUM(FIELD)] and [RUNSUM(FIELD)] are filled in that pass too: a page header is placed before
+ * the rows below it, so what they add up to is known only when the page is complete. The result
  * holds copies of the template's objects, so it can be painted after the template has changed.
  */
 #include "core/report/ReportLayout.h"
@@ -39,6 +41,18 @@
     void place(const ReportBand& band, int row, double x, double y, int page = -1);
     void startPage(int nextRow);
     bool fits(double height) const { return m_y + height <= m_bottom + Epsilon; }
+    // The sum of a field over the rows from first up to, but not including, end.
+    QString sumText(int field, int first, int end, const QString& format) const;
+    // Fills the references that begin with the given opening, such as "[PAGESUM(", with sums over
+    // those rows.
+    QString fillSums(const QString& text, const QString& opening, const QString& format, int first,
+                     int end) const;
+
+    // The rows placed on one page; end is one past the last, so first == end means none.
+    struct PageRows {
+        int first;
+        int end;
+    };
 
     const ReportTemplate& m_report;
     ReportTextContext m_context;
@@ -46,6 +60,7 @@
     double m_bottom = 0;
     double m_y = 0;
     int m_rows = 0;
+    QVector<PageRows> m_pageRows;  // one entry for each page of m_doc
 };
 
 void Layout::place(const ReportBand& band, int row, double x, double y, int pageIndex) {
@@ -60,16 +75,61 @@
             p.line = QLineF(x + o.x1, y + o.y1, x + o.x2, y + o.y2);
         else
             p.rect = o.rect.translated(x, y);
-        // References to fields are filled now, while the row is known; page numbers have to wait
-        // until the end of run().
+        // References to fields are filled now, while the row is known; page numbers and sums have
+        // to wait until the end of run().
         if (o.kind == ReportObjectKind::Memo || o.kind == ReportObjectKind::Barcode)
             p.text = expandReportText(o.text, o.format, context);
         page.objects << p;
     }
 }
 
+QString Layout::sumText(int field, int first, int end, const QString& format) const {
+    double sum = 0;
+    for (int row = first; row < end; ++row) {
+        // A cell that is empty or holds no number adds nothing.
+        bool ok = false;
+        const double value = m_context.data->value(row, field).toDouble(&ok);
+        if (ok)
+            sum += value;
+    }
+    // Without a format, 14 digits drop the tail of binary fractions: 0.1 + 0.2 shows as 0.3.
+    return format.isEmpty() ? QString::number(sum, 'g', 14) : formatReportValue(sum, format);
+}
+
+QString Layout::fillSums(const QString& text, const QString& opening, const QString& format,
+                         int first, int end) const {
+    QString out;
+    int done = 0;
+    for (;;) {
+        const int start = int(text.indexOf(opening, done, Qt::CaseInsensitive));
+        if (start < 0)
+            break;
+        // Both closing characters are looked for together, so a field name may hold parentheses.
+        const int close = int(text.indexOf(QStringLiteral(")]"), start));
+        if (close < 0)
+            break;
+        const int nameStart = start + int(opening.size());
+        const int after = close + 2;
+        const QString name = text.mid(nameStart, close - nameStart).trimmed();
+        const int field = m_context.data ? m_context.data->fieldIndex(name) : -1;
+        out += text.mid(done, start - done);
+        // An unknown field stays as written, like any other unknown reference.
+        if (field < 0)
+            out += text.mid(start, after - start);
+        else
+            out += sumText(field, first, end, format);
+        done = after;
+    }
+    out += text.mid(done);
+    return out;
+}
+
 void Layout::startPage(int nextRow) {
     m_doc.pages.append(ReportPageContent());
+    // The new page has no rows yet. It begins where the last one ended, so that a running sum on a
+    // page opened for the summary still covers all rows before it.
+    const int printed = m_pageRows.isEmpty() ? 0 : m_pageRows.last().end;
+    m_pageRows.append(PageRows{printed, printed});
     m_y = m_report.page.marginTop;
     const double left = m_report.page.marginLeft;
     // Title and page header show the row that comes next. When the summary opens a page there is
@@ -122,6 +182,7 @@
                 rowsOnPage = false;
             }
             place(*data, row, left + column * (columnWidth + data->columnGap), m_y);
+            m_pageRows.last().end = row + 1;
             rowsOnPage = true;
             // Rows run across before they run down; the cursor moves only when the line is full.
             if (++column == columns) {
@@ -148,8 +209,14 @@
         // On each page it sees the last row of the whole report, not of that page.
         if (const ReportBand* footer = m_report.band(BandKind::PageFooter))
             place(*footer, m_rows - 1, left, m_bottom, i);
-        for (PlacedObject& p : m_doc.pages[i].objects)
+        const PageRows rows = m_pageRows.at(i);
+        for (PlacedObject& p : m_doc.pages[i].objects) {
+            const QString& format = p.object.format;
             p.text = expandPageNumbers(p.text, i + 1, total);
+            // The page sum takes the rows of this page, the running sum all rows up to its end.
+            p.text = fillSums(p.text, QStringLiteral("[PAGESUM("), format, rows.first, rows.end);
+            p.text = fillSums(p.text, QStringLiteral("[RUNSUM("), format, 0, rows.end);
+        }
     }
     return m_doc;
 }
